The sample limit we derive from free memory looks at the system's available memory and the address-space limit only. Inside a container, or a service with a memory cap, it therefore reports what the whole machine has free, and a long recording is accepted that gets the process killed while it loads. Please make SignalSamplesMemoryHolds respect the memory limits of the process's control group and of the groups around it, for both cgroup versions at their usual mount points. It should also report 0, not the largest int, when more address space is already mapped than its limit allows.

SignalSamplesMemoryHolds turns free memory into a sample count, and today it draws on two sources. AvailableMemory reads MemAvailable from /proc/meminfo, and the function itself subtracts the pages already mapped from RLIMIT_AS. The smaller figure wins, kWorkingRoom comes off it, and the rest is divided by bytesPerSample.

The gap is the control group. /proc/meminfo normally describes the whole machine even inside a container, and a container's cap is enforced through the memory controller, not through RLIMIT_AS. In a capped container with no address-space limit, both present sources therefore miss the only limit that matters. The batch program passes this function's result on as request.audioMaxCount, and the window takes the minimum of it and another bound, so too large a figure lets in a file that the process can't hold. The kernel then kills the process, and the user never sees a refusal.

Take a machine with 32 GiB in MemAvailable and a group whose memory.max is 2 GiB, whose memory.current is 1 GiB and whose memory.stat gives 512 MiB of inactive_file. At 16 bytes per sample the present lines work from 32 GiB less 256 MiB and return 2130706432 samples. With the group considered, the free memory is 2 GiB less the 512 MiB that can't simply be dropped, so 1536 MiB. After the working room 1280 MiB remain, which is 83886080 samples.

There is a second fault in the same arithmetic. The ceiling can be negative, because a process may lower RLIMIT_AS below what it has already mapped. A negative number also means "unknown" here, and the check on bytes then returns the largest int. With a 1 GiB limit and 262400 pages of 4096 bytes mapped, the ceiling is -1048576, so the present code claims room for 2147483647 samples when there is none. Clamping the ceiling to 0 makes the result 0 and keeps negative values for "unknown" alone.

That clamp needs one precaution. A finite limit above the range of long long turns negative in the present cast, which today happens to end in a harmless answer. Once negative results become 0, such a limit would refuse everything. I therefore cap rlim_cur at the largest long long before converting it, so a huge limit still counts as huge.

A third source would make the inline comparison clumsy, so I give each source its own function that returns free bytes, or -1 when it has nothing to say. TighterRoom combines two of them: if either is negative it returns the larger, which is the known one if there is one, and otherwise it returns the smaller. The final function then only combines three figures, and when all three are unknown it still returns the largest int as it does now.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the unified hierarchy of version 2, and a field that names memory marks the version 1 controller. I split at the first two colons only, because the path may contain colons of its own. Other version 1 hierarchies, such as cpu or a named one, say nothing about memory and are skipped.

The limit need not sit on the process's own group. A service manager often caps a slice and leaves the groups inside it without a limit, and the kernel enforces every ancestor's limit. So I start at the process's group, strip one path component at a time and keep the tightest room. This also covers containers where /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The deeper directories don't exist there, they give -1, and the walk ends at the mount's root, where the limit is.

Usage needs some care, because memory.current includes page cache. A program that has just read large files would seem to have used up its group, although the kernel drops that cache on demand, and MemAvailable already treats reclaimable cache as available. I subtract inactive_file from the usage, or total_inactive_file in version 1, where the total_ fields include the child groups. Active file pages stay counted as used, which errs on the cautious side.

The two versions spell "no limit" differently. In version 2 memory.max holds the word max, so scanning for a number fails and the group yields -1. Version 1 holds a number close to the largest long long, which is a valid figure that simply loses to every realistic one. A usage file that can't be read counts as 0 used, which matches how an unreadable statm is already treated, and a group over its limit gives 0.

I considered reading only /sys/fs/cgroup/memory.max, which would be a few lines. It works in a container with its own cgroup namespace, but it misses a service on an ordinary machine, where the limit lies deeper in the tree. Finding the mount points through /proc/self/mountinfo would be more general, but it is far more parsing for layouts that are rare. The conventional locations are enough, and a system that mounts cgroups elsewhere keeps the two figures it has today.

With meminfo, statm, the cgroup list and the group files, the same open, scan and close would now appear several times, so I turn the present meminfo loop into a reader of whole lines. It joins pieces when a line exceeds the 256-byte buffer, which matters because a nested container's path easily does, and a truncated path would point at the wrong directory. KernelNumber then returns the first number that follows a label. For MemAvailable this gives the same value as the present sscanf, still multiplied by 1024.

For callers, the signature and the int result stay as they are. Where no group limit applies and the address space isn't overdrawn, the answer comes from the same two figures as before. The function opens a handful of small kernel files more per call, which hardly counts beside reading a recording. The header describes the limit in terms of system memory and address space, so its comment probably deserves a mention of control groups later, though its main promise, the memory this process can have now, is now better kept.

A test can pin down the address-space case directly: in a child process, lower the soft RLIMIT_AS below what is mapped and expect 0. The group case depends on the environment, so it is best checked in a container started with a memory cap, where the result times 16 must stay below that cap. Any existing test that compares the result with MemAvailable alone still has to be checked for runs inside a capped container, because there the smaller figure is now the right one.

@@ -19,7 +19,7 @@
 // only when that one declines, then closes it; IsAudioSignalFile stops after the audio attempt.
 // Failures travel as text, either through an error pointer or inside a refused SignalFile. The
 // rest makes file contents fit to show in messages and turns the memory this process can have into
-// a sample limit.
+// a sample limit: the least of what the system, its control groups and its address space leave.
 std::string FileMessage(const std::string& path, const std::string& what) {
     return "The file '" + path + "' " + what + "!";
 }
@@ -170,46 +170,136 @@
 
 namespace {
 
+// The lines of a small file of the kernel's, without their line ends; none when it cannot be read.
+std::vector<std::string> KernelFileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return lines;
+    char line[256];
+    std::string whole;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer, as a control group's path can make it, comes in pieces,
+        // of which the last alone ends the line.
+        whole += line;
+        if (whole.empty() || whole.back() != '\n') continue;
+        whole.pop_back();
+        lines.push_back(whole);
+        whole.clear();
+    }
+    std::fclose(file);
+    if (!whole.empty()) lines.push_back(whole);
+    return lines;
+}
+
+// The number that follows label on the first line that starts with label and has one; without a
+// label, the first number to start a line. -1 when there is none or the file cannot be read.
+long long KernelNumber(const std::string& path, const std::string& label = {}) {
+    for (const std::string& line : KernelFileLines(path)) {
+        long long number = 0;
+        if (line.compare(0, label.size(), label) == 0 &&
+            std::sscanf(line.c_str() + label.size(), "%lld", &number) == 1) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 // MemAvailable of /proc/meminfo in bytes; -1 when it cannot be read.
 long long AvailableMemory() {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr) return -1;
-    char line[256];
-    long long kib = -1;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Other lines fail to match the literal prefix and leave kib at -1, so the loop goes on to
-        // the next.
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    }
-    std::fclose(file);
+    const long long kib = KernelNumber("/proc/meminfo", "MemAvailable:");
     return kib < 0 ? -1 : kib * 1024;
+}
+
+// The smaller of two amounts of free memory. A negative amount is unknown and leaves the other to
+// stand alone; two unknown ones stay negative.
+long long TighterRoom(long long one, long long other) {
+    if (one < 0 || other < 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// Where one version of control groups is mounted, and what it calls a group's figures.
+struct ControlGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    // The label in memory.stat of the cached file pages the kernel drops first.
+    const char* cache;
+};
+
+constexpr ControlGroupFiles kVersion1Files = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                              "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr ControlGroupFiles kVersion2Files = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                              "inactive_file "};
+
+// What the limit of the one group in directory leaves free, in bytes; -1 when the group has no
+// limit ("max" is no number) or does not exist.
+long long GroupRoom(const std::string& directory, const ControlGroupFiles& files) {
+    const long long limit = KernelNumber(directory + files.limit);
+    if (limit < 0) return -1;
+    // The usage includes cached file pages, which make way for the signal. With a 2 GiB limit,
+    // 1 GiB in use and 512 MiB of that such cache, 1.5 GiB are free. If the usage can't be read,
+    // the whole limit counts as free.
+    const long long used = std::max(0LL, KernelNumber(directory + files.usage));
+    const long long cache = std::max(0LL, KernelNumber(directory + "/memory.stat", files.cache));
+    return std::max(0LL, limit - std::max(0LL, used - cache));
+}
+
+// The least that the process's control group and the groups around it leave free, in bytes; -1
+// when none of them has a limit.
+long long ControlGroupRoom() {
+    long long room = -1;
+    for (const std::string& line : KernelFileLines("/proc/self/cgroup")) {
+        // A line is "id:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Version 2 names no controllers; of version 1 only the memory controller counts.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const ControlGroupFiles& files = version2 ? kVersion2Files : kVersion1Files;
+        // Every group up to the root can have a limit. In a container the path may be the host's
+        // and not exist here; the walk then ends at the root, which is the container's own group.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            room = TighterRoom(room, GroupRoom(files.root + group, files));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return room;
 }
 
 // What the program needs beside the signal: its code, the picture, a
 // result block, the libraries' buffers.
 constexpr long long kWorkingRoom = 256LL << 20;
 
-}  // namespace
-
-int SignalSamplesMemoryHolds(long long bytesPerSample) {
-    long long bytes = AvailableMemory();
+// What the address-space limit leaves free, in bytes; -1 when there is no limit.
+long long AddressSpaceRoom() {
+    long long room = -1;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The limit counts what the process has mapped already.
-        long long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-            // The first field of statm is the total mapped size in pages. If it can't be read,
-            // pages is 0 and the whole limit counts as free.
-            if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
+        // The first field of statm is the total mapped size in pages. If it can't be read, pages
+        // is 0 and the whole limit counts as free.
+        const long long pages = std::max(0LL, KernelNumber("/proc/self/statm"));
         // With a 4 GiB limit and 262144 pages of 4096 bytes mapped, 3 GiB remain.
-        const long long ceiling =
-            static_cast<long long>(limit.rlim_cur) - pages * sysconf(_SC_PAGESIZE);
-        // Without a figure from meminfo the ceiling stands alone; otherwise the tighter of the two
-        // wins.
-        bytes = bytes < 0 ? ceiling : std::min(bytes, ceiling);
-    }
+        // A limit lowered below what is mapped leaves 0, as a negative room would mean no limit.
+        const long long ceiling = static_cast<long long>(
+            std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long long>::max()));
+        room = std::max(0LL, ceiling - pages * sysconf(_SC_PAGESIZE));
+    }
+    return room;
+}
+
+}  // namespace
+
+int SignalSamplesMemoryHolds(long long bytesPerSample) {
+    // The tightest of the known figures wins; with none known there is no limit to give.
+    const long long bytes =
+        TighterRoom(TighterRoom(AvailableMemory(), ControlGroupRoom()), AddressSpaceRoom());
     if (bytes < 0) return std::numeric_limits<int>::max();
     // With 1280 MiB available and 16 bytes per sample, 1024 MiB remain after the working room,
     // which holds 67108864 samples. Less than the working room gives 0, and the divisor is kept at
